The platform tests try awkward file names in too few situations. Repeated saves over an existing output are checked only for the plain name car, so a replacement that fails for a name beyond ASCII goes unnoticed. A file name with a blank in it is not tried at all, and `*` is the only wildcard character passed to a program, although `?` is one too. Please cover these cases, keeping every present check, so that both the native and the Windows programs are held to them. When a repeated save fails, the output should say which name it was.

These tests are about where the programs meet the operating system, and file names are where the two systems differ most. The names tried so far leave three combinations open. The repeated-save test writes car.prm and an old car.i-p, and no other name. The wildcard test passes `*.prm` and nothing else. The name constants kAccented, kUtf8Only and kEte cover letters beyond ASCII, but none of them contains a blank.

The repeated-save gap matters most. Creating a file and replacing one that is already there can be different operations, particularly when the new bytes go to a temporary file first, which the test's own name hints at. A Windows program could open its output through a call that understands UTF-8 names and still do the replacement through one that uses the code page. The car run would pass in that case, because its name is the same in both encodings. Trying kAccented and kUtf8Only separates two situations: a Windows code page may still hold the first name, while only UTF-8 holds the second.

I keep the body of that test and let it take the stem as a parameter, in a helper called expectRepeatedSaves. With the stem car it writes car.prm and 5000 bytes of x as car.i-p, runs zoexpand three times, and expects kIp and the listing car.i-p, car.prm after each run, exactly as today. With kUtf8Only the same steps run on that stem plus .prm and .i-p. The listing is still simple to state, because both names share the stem and .i-p sorts before .prm.

The existing test name stays and calls the helper with car, and a second test covers the two names beyond ASCII. I prefer this to one loop over all stems inside the old test, because a failure limited to encoding then shows up under its own test name. The ASSERT_EQ on the status now leaves only the helper, so a failure with kAccented does not stop the kUtf8Only run. The failure messages carry only the run number at present, so the helper also needs a SCOPED_TRACE with the stem; otherwise nobody could tell which of the two names failed.

The blank is a separate matter. A Windows process receives one command line, and its runtime splits that line into arguments, so a name with a blank survives only if quoting and splitting agree. On Linux the arguments arrive already separated, so there the case is easy. I define kBlank as "my " followed by kAccented, which puts a blank and a letter beyond ASCII in one name. If the argument were split, the program would see my and wagen-ü.prm, and neither of those files exists in the folder.

This case fits the kNames table as one more row. It runs zoexpand on kBlank plus .prm and expects status 0, the text from expanded(kBlank) on standard output, nothing on standard error, and both files afterwards with the bytes of kPrm and kIp. A row is better than a separate test because the table's runner already checks both streams and rejects any extra file. The comment above the table speaks only of names beyond ASCII, so it has to mention the blank as well, and so does the opening comment of the file.

For wildcards, a runtime that expands arguments treats `?` as a match for a single character. The scratch folder holds a.prm, so `?.prm` matches it just as `*.prm` does, and an expanded argument would make zocount report on a.prm. Unexpanded, `?.prm` names no file in the folder, and Windows does not allow that character in a file name. The expectations are therefore the ones that `*.prm` has now: status 1, empty standard output, and "Cant read file: " somewhere in standard error.

Both patterns can share one folder, since zocount is only asked to read and the test needs nothing but a.prm. I loop over the two patterns and attach the pattern to every expectation, so a failure says which character was expanded. I leave the search for "Cant read file: " as loose as it is, because what follows that text is for other tests to settle.

The programs themselves should need no change. The blank row and the two wildcard runs repeat behaviour that the neighbouring cases already demand, with a different name. The replacement under a name beyond ASCII joins two things that are checked separately today. The Windows programs are the ones most likely to reveal a difference here, so that run is the one to watch.

@@ -1,5 +1,5 @@
-// How the programs meet the operating system: file names beyond ASCII,
-// repeated saves, arguments that look like wildcards. The same tests run
+// How the programs meet the operating system: file names beyond ASCII or with a
+// blank, repeated saves, arguments that look like wildcards. The same tests run
 // against the Windows build under wine. (Targets that may not be replaced are
 // rows of the fault table, fault_test.cpp.)
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 const std::string kAccented = "wagen-\xC3\xBC";            // a Windows code page may still hold it
 const std::string kUtf8Only = "\xE5\x90\x8D\xE5\x89\x8D";  // only UTF-8 holds these
 const std::string kEte = "\xC3\xA9t\xC3\xA9.i-p";          // "été"
+const std::string kBlank = "my " + kAccented;              // two arguments if split
 
-// Names beyond ASCII are read, written and printed as UTF-8.
+// Names beyond ASCII are read, written and printed as UTF-8, and a name with a
+// blank stays one argument.
 const ProgramCase kNames[] = {
     {"AccentedNameIsReadWrittenAndPrinted",
      "zoexpand",
@@ -42,6 +44,14 @@
      expanded(kUtf8Only),
      "",
      {{kUtf8Only + ".prm", kPrm}, {kUtf8Only + ".i-p", kIp}}},
+    {"NameWithABlankIsReadWrittenAndPrinted",
+     "zoexpand",
+     {kBlank + ".prm"},
+     {{kBlank + ".prm", kPrm}},
+     0,
+     expanded(kBlank),
+     "",
+     {{kBlank + ".prm", kPrm}, {kBlank + ".i-p", kIp}}},
     {"TruncatedNameBeyondAsciiIsReportedWithItsName",
      "zocount",
      {kEte},
@@ -58,26 +68,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformNames, ::testing::ValuesIn(kNames), caseName);
 
+// Expands `stem`.prm three times over an older, longer `stem`.i-p.
+void expectRepeatedSaves(const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::string prm = stem + ".prm";
+    const std::string ip = stem + ".i-p";
+    ScratchDir dir;
+    writeBytes(dir.path() / prm, kPrm);
+    writeBytes(dir.path() / ip, std::string(5000, 'x'));
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(runTool("zoexpand", {prm}, dir.path()).status, 0) << run;
+        EXPECT_EQ(readBytes(dir.path() / ip), kIp) << run;
+        EXPECT_EQ(listFolder(dir.path()), ip + "\n" + prm + "\n") << run;
+    }
+}
+
 TEST(Platform, RepeatedSavesReplaceTheOutputAndLeaveNoTemporaryFile) {
-    ScratchDir dir;
-    writeBytes(dir.path() / "car.prm", kPrm);
-    writeBytes(dir.path() / "car.i-p", std::string(5000, 'x'));
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(runTool("zoexpand", {"car.prm"}, dir.path()).status, 0) << run;
-        EXPECT_EQ(readBytes(dir.path() / "car.i-p"), kIp) << run;
-        EXPECT_EQ(listFolder(dir.path()), "car.i-p\ncar.prm\n") << run;
-    }
+    expectRepeatedSaves("car");
+}
+
+TEST(Platform, RepeatedSavesReplaceAnOutputNamedBeyondAscii) {
+    expectRepeatedSaves(kAccented);
+    expectRepeatedSaves(kUtf8Only);
 }
 
 TEST(Platform, WildcardArgumentReachesTheProgramUnexpanded) {
     // Had the runtime expanded the pattern, the program would report on
-    // a.prm; a name with '*' opens no file anywhere.
+    // a.prm; a name with '*' or '?' opens no file here.
     ScratchDir dir;
     writeBytes(dir.path() / "a.prm", kPrm);
-    const RunResult r = runTool("zocount", {"*.prm"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Cant read file: "), std::string::npos) << r.err;
+    for (const char* pattern : {"*.prm", "?.prm"}) {
+        const RunResult r = runTool("zocount", {pattern}, dir.path());
+        EXPECT_EQ(r.status, 1) << pattern;
+        EXPECT_EQ(r.out, "") << pattern;
+        EXPECT_NE(r.err.find("Cant read file: "), std::string::npos) << pattern << ": " << r.err;
+    }
 }
 
 }  // namespace
